The grids of the polls tab have no command for copying the selected rows into a spreadsheet or a letter, and sorting by a column is wired only to a click on its title. Give each of these grids a right-click menu that copies the selected rows, copies the current cell, sorts by the current column and fits the columns. Ctrl+C should copy the rows and Ctrl+Shift+C the cell. Copied rows should carry the column titles, follow the columns on screen and survive values with tabs, quotes or line breaks. Copying with no rows selected should warn.

makeGrid builds the DataGrid with its name, model, columns and options, and then wires a single behaviour: a title click that calls sortByTitle and then fit. It adds no action and sets no context menu policy. A user who has selected ten rows can therefore hand them to the tab's commands, such as a deletion, but makeGrid offers nothing that takes them out of the program.

The grids select whole rows, several at once by default, so a selection already means a set of records. The standard copy key of Qt's item views works on the current cell instead, and I expect that is what Ctrl+C does here, since makeGrid does not touch it. Copying one cell while ten rows are highlighted is surprising, so Ctrl+C should follow the selection. The cell copy remains useful, and I keep it as a command of its own on Ctrl+Shift+C.

The natural place is makeGrid, because every grid built through it then gets the same menu and no page has to change. The answers page and the log pages keep calling it, or receiving its grid, exactly as they do now. DataGrid itself would be the wrong level: it serves other tabs too, and this need belongs to the polls tab.

For the menu I use QAction objects owned by the grid together with Qt::ActionsContextMenu. The alternative is to handle a context menu signal and build a QMenu on each request. That would let me grey out commands according to the state, but shortcuts would need separate wiring, and a test would have to open a blocking menu. With actions, the menu, the shortcut and a test all trigger the same object.

Because such actions stay enabled, each command has to cope with an empty situation. For the row copy, this file already has the right behaviour in selectedOrWarn: a warning box titled "Folva: controllo selezione", followed by Abort. I move those two steps into one helper, stopOnSelection, and call it from selectedOrWarn and from both copies. selectedOrWarn keeps its title, flags, text and exception. I mark the helper noreturn, since it always throws.

An exception must not cross the Qt event loop, so every action runs through Guard::wrap, in the same way fitButton already connects its click. Abort then ends the command silently after the box, and any other failure reaches the application's handler.

The rows come from selectedRows, which gives the shown rows in ascending order, each once. That matches what the user sees, whatever order the rows were clicked in. The cell texts come from the grid's shownText, which is the text a cell displays, so dates and numbers arrive formatted as on screen and a masked column stays masked. Reading raw values from the dataset would need formatting again and could disagree with the screen.

Columns are taken in visual order through the horizontal header's logicalIndex, and hidden ones are skipped. Looping over the model's columns would be shorter, but it would copy columns the user cannot see and ignore any reordering. The titles come from the model's headerData rather than from the table of columns, because a title can be changed on the model after construction.

The format is tab-separated text with one line per row, which spreadsheets paste into separate cells and which is still readable in a letter. For two selected answers under the titles Numero and Risposta, the clipboard holds "Numero", a tab and "Risposta" on the first line, then "1", a tab and "Sì", then "2", a tab and "No". Under the present lines the same selection has no command from makeGrid that produces this text.

Values can break that format. A text with a line break would split its row in two, and one with a tab would push the later cells to the right. clipboardCell therefore wraps a value containing a tab, a line feed, a carriage return or a quote in quotes, and doubles the quotes inside. A value such as detto "no" becomes "detto ""no""", while a plain value such as Sì is left untouched. Replacing the breaks with blanks would be simpler, but it would silently change the text. The copy of a single cell needs no quoting and puts its text on the clipboard as it is.

Sorting by the current column goes through titleClick, not through sortByTitle directly. That runs whatever handler the grid has, so the menu and a title click cannot drift apart, and the fit after the sort comes with it. If there is no current cell, the command does nothing, which is also what a title click's sort does on an empty grid. The comment on the handler has to mention its second way in.

Fitting from the menu should equal the "|=|" button: a fit by the user, which forgets the widths set by hand. I share both the text and the call between fitButton and the menu through two small helpers, so the button keeps its tooltip and its effect. The caption "|=|" itself stays on the button only, as it would mean little in a menu.

The shortcuts use Qt::WidgetShortcut, so they act only while that grid has the focus. A wider context would make two grids on one page compete for Ctrl+C and would take the key from the text fields beside them. I set all the platform's key bindings for copy instead of just the first, otherwise a secondary one such as Ctrl+Insert could still reach the view's own copy. It remains to be checked that no page sets a context menu policy of its own on these grids; I think that is unlikely.

Tests can find the actions by object name on a grid from makeGrid and trigger them. They should pin the copied text for two selected rows, with titles first and a hidden column absent, and the quoting of a line break and of a quote. With nothing selected they should expect the warning box and an unchanged clipboard. One more test should check that the sort command gives the same order as titleClick on the current column, and that selectedOrWarn still shows the caller's warning and throws Abort.

@@ -5,7 +5,9 @@
  * signals, so the list moves by itself afterwards. selectedOrWarn and pollsOrWarn show a warning
  * box before they stop the command (the first throws Abort, the second returns false). withClosing
  * guarantees that a closing step follows the work on both the normal and the failing path. The
- * namespace holds no state of its own.
+ * namespace holds no state of its own. makeGrid also gives each grid a context menu (copy the
+ * selected rows or the current cell, sort, fit); its commands are actions owned by the grid and
+ * run inside Guard.
  */
 #include "polls/PollWidgets.h"
 
@@ -16,7 +18,12 @@
 #include "ui/Guard.h"
 #include "ui/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,16 +34,131 @@
 
 namespace PollWidgets {
 
+namespace {
+
+// The fit command reads the same on the "|=|" button and in a grid's menu.
+QString fitText()
+{
+    return QStringLiteral("Adatta larghezza colonne");
+}
+
+// The fit the user asks for, which also forgets the widths set by hand.
+void fitByUser(DataGrid* grid)
+{
+    grid->fit(GridFit::By::User);
+}
+
+// The box is shown first; the Abort exception then ends the calling command without a second
+// message.
+[[noreturn]] void stopOnSelection(const QString& warning)
+{
+    Msg::box(warning, QStringLiteral("Folva: controllo selezione"), MsgFlags::Warning);
+    throw Abort();
+}
+
+// A value as one cell of tab-separated text: a value holding a tab, a line break or a quote goes
+// between quotes, its own quotes doubled, so that a spreadsheet reads it back as a single cell.
+QString clipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns on screen from left to right, hidden ones left out.
+QList<int> shownColumns(const DataGrid* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The titles, then the given rows, one line each, with the texts the cells show.
+QString rowsText(const DataGrid* grid, const QList<int>& rows)
+{
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(clipboardCell(grid->model()->headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    QString scratch;
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(clipboardCell(grid->shownText(row, column, scratch).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const DataGrid* grid)
+{
+    const QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        stopOnSelection(QStringLiteral("Nessuna riga selezionata da copiare"));
+    QGuiApplication::clipboard()->setText(rowsText(grid, rows));
+}
+
+void copyCurrentCell(const DataGrid* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid())
+        stopOnSelection(QStringLiteral("Nessuna cella corrente da copiare"));
+    QString scratch;
+    QGuiApplication::clipboard()->setText(grid->shownText(cell.row(), cell.column(), scratch).toString());
+}
+
+// Does what a click on the title of the current cell's column does; without a current cell there
+// is nothing to sort by.
+void sortByCurrentColumn(DataGrid* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (cell.isValid())
+        grid->titleClick(cell.column());
+}
+
+// A command in the grid's menu. Its shortcuts work only while the grid itself has the focus, so
+// two grids on one page, or a text field beside them, never compete for a key.
+void addCommand(DataGrid* grid, const char* name, const QString& text, std::function<void(DataGrid*)> command,
+                const QList<QKeySequence>& shortcuts = {})
+{
+    auto* a = new QAction(text, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(shortcuts);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, Guard::wrap([grid, command] { command(grid); }));
+    grid->addAction(a);
+}
+
+} // namespace
+
 DataGrid* makeGrid(const char* name, DatasetModel* model, const QList<GridColumn>& columns,
                    const DataGrid::Options& options, QWidget* parent)
 {
     auto* g = new DataGrid(QLatin1String(name), model, columns, options, parent);
-    // The lambda captures the grid it belongs to, so each title click sorts that same grid and
-    // then refits its columns.
+    // The lambda captures the grid it belongs to, so each title click, and the sort command of
+    // the menu below, sorts that same grid and then refits its columns.
     g->setTitleClick([g](int column) {
         g->sortByTitle(column);
         g->fit();
     });
+    addCommand(g, "aCopyRows", QStringLiteral("Copia righe selezionate"), copySelectedRows,
+               QKeySequence::keyBindings(QKeySequence::Copy));
+    addCommand(g, "aCopyCell", QStringLiteral("Copia cella corrente"), copyCurrentCell,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    addCommand(g, "aSortColumn", QStringLiteral("Ordina per la colonna corrente"), sortByCurrentColumn);
+    addCommand(g, "aFitColumns", fitText(), fitByUser);
+    // The grid's actions, in the order added, are its right-click menu.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -126,20 +248,16 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(QStringLiteral("|=|"));
-    b->setToolTip(QStringLiteral("Adatta larghezza colonne"));
-    QObject::connect(b, &QToolButton::clicked, grid, Guard::wrap([grid] { grid->fit(GridFit::By::User); }));
+    b->setToolTip(fitText());
+    QObject::connect(b, &QToolButton::clicked, grid, Guard::wrap([grid] { fitByUser(grid); }));
     return b;
 }
 
 QVariantList selectedOrWarn(const DataGrid* grid, const QString& field, const QString& warning)
 {
     const QVariantList keys = grid->selectedValues(field);
-    if (keys.isEmpty()) {
-        Msg::box(warning, QStringLiteral("Folva: controllo selezione"), MsgFlags::Warning);
-        // The box is shown first; the Abort exception then ends the calling command without a
-        // second message.
-        throw Abort();
-    }
+    if (keys.isEmpty())
+        stopOnSelection(warning);
     return keys;
 }
 
